The upload tests state the same facts in several places. The name of a numbered envelope file is spelled out both where the outbox is filled and where a test looks for the file. The envelope's text is written once for the disk and again for the comparison with the posted body. Two tests repeat the steps that make an uploader trust the test server. State each of these once, so that they cannot drift apart. In the scripted drain, also check the body of all three requests, not just the first. Existing checks must keep their meaning.

The loop that fills an outbox builds the path as dir, "/e", the number and ".envelope", and exists builds the same path again from the same pieces. The loop also streams a three-line envelope text into the file, and the scripted test repeats that text as a literal for e0 when it compares first.body. Finally, the scripted test and the captured-error test each construct an EnvelopeUploader from endpointFor(service.port()) and the outbox, then call trustCertificates with the suite's certificate.

The duplicated path is the one that can mislead. If the file name changed in the loop but not in exists, exists would answer false for every envelope. The EXPECT_FALSE checks on e0 and e1 would then pass without showing that anything left the outbox. The EXPECT_TRUE checks on e2 and e3 would fail, but their messages would blame the uploader's handling of the server error. With one function, envelopePath, the writing side and the looking side cannot disagree.

The text has a different cost. Because it exists only as a stream expression and as a literal for e0, the scripted test compares just the first body, although it asserts that three requests arrived. I want envelopeText(i) to return the text for any number, so that the loop writes it and the test compares against it. Then checking all three bodies takes one short loop. The order is settled: EnvelopeUploader documents that it sends oldest first, one request at a time, and the files get modification times one second apart in the order of their numbers. So request i should carry envelope i, including request 2, which is answered 503.

For i = 2, the present loop writes to dir + "/e2.envelope" the lines {"event_id":"e2"}, {"type":"event"} and {}, each ended by a newline. envelopePath(dir, 2) and envelopeText(2) give the same path and the same bytes. For i = 0, envelopeText gives exactly the literal that first.body is compared with today, so that check keeps its value. What differs is the outcome for a faulty uploader that posted e1's text again as the third request. The present lines would accept it, because they look only at request 0 and the exists checks do not depend on bodies. The new comparison fails at request 2.

One could object that the expected text now comes from the same function that wrote the file, whereas the literal was independent. I accept that, because the check is about the bytes on disk reaching the service unchanged, not about the envelope format. The number inside the text keeps the three expected bodies distinct, so a swapped or repeated envelope still shows. The head checks keep their own literals, since those describe the request that the uploader itself must form.

For the uploader, a function that returns it configured is awkward. EnvelopeUploader is a QObject and cannot be copied or moved, so the function would have to return a pointer, and each use in the tests would change. A small derived struct in the fixture, TrustingUploader, does the same two steps in its constructor and can still be a local variable. It converts to EnvelopeUploader&, so the fixture's drain accepts it as it stands, and it needs no Q_OBJECT because it declares no signals or slots. Being nested in the fixture, it can use endpointFor and cert_ directly.

I do not want trust to become the default in endpointFor or in some general setup step. A test that an untrusted server gets nothing needs a plain EnvelopeUploader, and constructing one must stay as easy as it is now. The explicit name TrustingUploader also makes the difference visible at the declaration. In the captured-error test the uploader must still be declared before the client, as its comment about outliving the client's queue says, so the new declaration takes the same position and keeps that comment.

The remaining details are small. The stream in the loop must stay an unnamed temporary, because it has to close before last_write_time sets the file's time, so I only replace what is streamed and leave the comment there. The body loop indexes requests 0 to 2, which is safe because the ASSERT_EQ on three requests ends the test first if there are fewer. I also add the request's number to the failure message, since a mismatch in a loop otherwise does not say which request it concerns.

@@ -157,6 +157,16 @@
     std::vector<Request> requests_;
 };
 
+// The file of envelope number `i` in the outbox `dir`, for the side that writes it and the side
+// that looks for it.
+std::string envelopePath(const std::string& dir, int i) { return dir + "/e" + std::to_string(i) + ".envelope"; }
+
+// The whole text of envelope number `i`. The number is in the event id, so no two are alike and a
+// posted body tells which envelope it came from.
+std::string envelopeText(int i) {
+    return "{\"event_id\":\"e" + std::to_string(i) + "\"}\n{\"type\":\"event\"}\n{}\n";
+}
+
 // Builds a fresh outbox of `count` small envelopes, e0 onwards, and returns its path. Files left
 // by an earlier run would upset the counts, so the folder is removed first; a count of 0 gives an
 // empty folder.
@@ -168,16 +178,16 @@
     // file system's clock is.
     auto t = fs::file_time_type::clock::now() - std::chrono::hours(1);
     for (int i = 0; i < count; ++i) {
-        std::string path = dir + "/e" + std::to_string(i) + ".envelope";
+        std::string path = envelopePath(dir, i);
         // The unnamed stream closes at the end of this statement; were it still open, a later
         // flush would overwrite the time set next.
-        std::ofstream(path) << "{\"event_id\":\"e" << i << "\"}\n{\"type\":\"event\"}\n{}\n";
+        std::ofstream(path) << envelopeText(i);
         fs::last_write_time(path, t + std::chrono::seconds(i));  // oldest first: e0, e1, ...
     }
     return dir;
 }
 
-bool exists(const std::string& dir, int i) { return fs::exists(dir + "/e" + std::to_string(i) + ".envelope"); }
+bool exists(const std::string& dir, int i) { return fs::exists(envelopePath(dir, i)); }
 
 // One certificate serves the whole suite, since making it starts a process. SetUp skips each test
 // when TLS or the certificate is lacking, so the tests may dereference cert_.
@@ -191,6 +201,14 @@
     static UploadEndpoint endpointFor(int port) {
         return *parseEndpoint("https://" + kKey + "@127.0.0.1:" + std::to_string(port) + "/42");
     }
+    // Posts `outbox` to `service` and trusts the suite's certificate besides the system's. A test
+    // of a server that is not trusted takes a plain EnvelopeUploader instead.
+    struct TrustingUploader : EnvelopeUploader {
+        TrustingUploader(const ScriptedService& service, const std::string& outbox)
+            : EnvelopeUploader(endpointFor(service.port()), outbox) {
+            trustCertificates({cert_->certificate});
+        }
+    };
     static bool drain(EnvelopeUploader& uploader) {
         bool done = false;
         // Connected before drain() is called, so a signal sent from within that call is not
@@ -209,8 +227,7 @@
 TEST_F(EnvelopeUploads, TakenAndRefusedLeaveTheOutboxAndAServerErrorKeepsTheRest) {
     ScriptedService service(*cert_, {200, 400, 503});
     std::string outbox = outboxWith("scripted", 4);
-    EnvelopeUploader uploader(endpointFor(service.port()), outbox);
-    uploader.trustCertificates({cert_->certificate});
+    TrustingUploader uploader(service, outbox);
     ASSERT_TRUE(drain(uploader));
 
     ASSERT_EQ(service.requests().size(), 3u);  // stops at the server error
@@ -218,7 +235,10 @@
     EXPECT_TRUE(first.head.startsWith("POST /api/42/envelope/ HTTP/1.1")) << first.head.constData();
     EXPECT_TRUE(first.head.contains("sentry_key=" + QByteArray::fromStdString(kKey)));
     EXPECT_TRUE(first.head.contains("application/x-sentry-envelope"));
-    EXPECT_EQ(first.body, QByteArray("{\"event_id\":\"e0\"}\n{\"type\":\"event\"}\n{}\n"));
+    // Oldest first and unchanged: request i carries envelope number i, whatever its answer.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(service.requests()[i].body, QByteArray::fromStdString(envelopeText(i))) << "request " << i;
+    }
     EXPECT_FALSE(exists(outbox, 0)) << "taken";
     EXPECT_FALSE(exists(outbox, 1)) << "refused as bad: a retry cannot help";
     EXPECT_TRUE(exists(outbox, 2)) << "server error: kept";
@@ -253,8 +273,7 @@
     // Starting empty, the outbox can only hold what the client writes, so one request and an empty
     // folder at the end both speak of the captured error.
     std::string outbox = outboxWith("captured", 0);
-    EnvelopeUploader uploader(endpointFor(service.port()), outbox);  // outlives the client's queue
-    uploader.trustCertificates({cert_->certificate});
+    TrustingUploader uploader(service, outbox);  // outlives the client's queue
     CrashReportClient client;
     Options options;
     options.outboxFolder = outbox;
